In game_data_video, the test that loads every image entry can walk off its own data. If a texture comes back with the wrong size, or the file does not decode, the test still goes on to compare pixels. It can then read out of bounds instead of reporting a clean failure. The sampling also misses the last column or row of many rectangles, which is where a cut that is slightly off would show. A bad size, an undecodable file or a rectangle outside its picture should fail by entry, without leaking the texture. The rectangle's far edges should always be compared, and a keyed-pixel failure should say where it is.

The pixel loop in EveryEntryLoadsAtItsRectangleWithItsKey indexes two buffers by the table's rectangle. The texture is read at `y * e.Rect.Width() + x`, and the decoded file at the rectangle's corner plus x and y. Both indices are safe only if the texture has exactly the rectangle's size and the file really decoded to a picture that contains the rectangle. The present lines do not make sure of either before the loop starts.

The size checks are `EXPECT_EQ`, so a mismatch is recorded and the loop still runs with the table's width. If a texture is smaller than its rectangle, `px` is read past its end. On the file side, `DecodeTga` reports a bad picture through its `Valid` flag, and nothing looks at that flag. A picture that is not valid can have an empty pixel vector, and the first sample of entry 1, whose corner is (335, 266), then reads an element that does not exist. In both cases the test may crash or compare garbage just when it should explain a failure.

A rectangle that runs outside the picture is a quieter variant. `At` computes a plain row-times-width index without a bounds check, so a column equal to the width lands on the first pixel of the next row. In a picture 64 pixels wide, asking for (64, 10) gives index 704, which is pixel (0, 11). A successful `LoadTexture` probably rules this out, but this test compares the engine with an independent reader, so it should establish the bounds from that reader's own picture.

The other weakness is the sampling. Both loops step by 3 from 0, so the last column is read only when the width minus one is a multiple of 3, and the same goes for rows. Entry 1 is 34 pixels wide, so its samples end at column 33, which happens to be the last one. A rectangle 35 pixels wide also stops at 33, and column 34 is not looked at. With the new stepping, the 35-pixel case goes 30, 33, 34 and then ends, while the 34-pixel case still visits 33 exactly once. An error confined to the far edge, such as a blank last column, would pass today.

For the stepping I add a small helper, `NextSample`, which moves on by three but is capped at the last position, and returns the count once that last position has been visited. A count of 1 gives position 0 and then ends. The alternative is to compare every pixel, but that is about nine times the work, and the existing comment says that the sampling is there to keep the work small over the whole table. The extra cost here is at most one more row and one more column per entry.

For the preconditions I turn the two size checks into `ASSERT_EQ` and assert `file.Valid` and the four sides of the rectangle before the loop. Each of these messages names the entry. The consequence is that the first entry with a wrong size ends the test, where today later entries would still be tried. I accept that, because the null check on `t` just above already behaves the same way, and a comparison on unsound buffers tells nobody anything.

An early return creates a new problem: the release at the bottom of the loop would be skipped. So I hand `t` to a `std::unique_ptr` with `video_system::ReleaseTexture` as its deleter, right after the null check. It releases the texture at the end of each pass and also when an assertion leaves the test body, which happens before `TearDown` destroys the system. The explicit release at the end of the loop then has to go, otherwise the texture would be released twice.

What counts as a match stays as it is. Keyed pixels need only zero alpha, opaque ones must be equal, and partly transparent ones are still not compared. I only give the keyed message the same x and y that the opaque one already prints, since an edge failure is hard to place without them. With sound game data all the new assertions should hold, because the table's rectangles are meant to lie inside their pictures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,15 @@
 #include "shell/asset_table.h"
 
 namespace {
+
+// The row or column sampled after `at` out of `count`: three further on, but never past the last
+// one, which is therefore always sampled; `count` once the last one has been. Of 35 columns the
+// samples end with 30, 33 and 34.
+int NextSample(int at, int count) {
+  const int last = count - 1;
+  if (at == last) return count;
+  return std::min(at + 3, last);
+}
 
 // Gives each test its own game system and window. A failed assertion in SetUp skips the test body,
 // but TearDown still runs.
@@ -50,15 +60,25 @@
               0)
         << "entry " << int(e.Index);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->Width(), e.Rect.Width());
-    EXPECT_EQ(t->Height(), e.Rect.Height());
+    // Releases the texture at the end of each pass, also when an assertion below ends the test.
+    const std::unique_ptr<texture, void (*)(texture*)> owner(t, video_system::ReleaseTexture);
+    // The comparison indexes both pictures by the rectangle, so it must not start unless the
+    // texture has that size and the file's picture contains it.
+    ASSERT_EQ(t->Width(), e.Rect.Width()) << "entry " << int(e.Index);
+    ASSERT_EQ(t->Height(), e.Rect.Height()) << "entry " << int(e.Index);
     // The texture holds the file's pixels, keyed ones cleared.
     const game_data::picture file = game_data::DecodeTga(archive.Read(e.File));
+    ASSERT_TRUE(file.Valid) << "entry " << int(e.Index) << " from " << e.File;
+    ASSERT_GE(e.Rect.Left, 0) << "entry " << int(e.Index);
+    ASSERT_GE(e.Rect.Top, 0) << "entry " << int(e.Index);
+    ASSERT_LE(e.Rect.Right, file.Width) << "entry " << int(e.Index);
+    ASSERT_LE(e.Rect.Bottom, file.Height) << "entry " << int(e.Index);
     const uint32_t* px = t->Pixels();
     // Every third pixel in both directions is sampled, which keeps the work small over the whole
-    // table.
-    for (int y = 0; y < e.Rect.Height(); y += 3)
-      for (int x = 0; x < e.Rect.Width(); x += 3) {
+    // table. The last column and row are always among them, since a cut that is slightly off shows
+    // at the edges.
+    for (int y = 0; y < e.Rect.Height(); y = NextSample(y, e.Rect.Height()))
+      for (int x = 0; x < e.Rect.Width(); x = NextSample(x, e.Rect.Width())) {
         // The file is addressed from the rectangle's corner, the texture from its own origin. For
         // entry 1 at x = 3, y = 3 the file pixel is (338, 269) and the texture index is 3 * 34 + 3
         // = 105.
@@ -67,12 +87,11 @@
         // For a keyed pixel only the alpha has to be zero; its colour is left open. Pixels that
         // are partly transparent in the file are not compared.
         if (e.ColourKey && want == 0xFF000000u) {
-          EXPECT_EQ(got >> 24, 0u) << "entry " << int(e.Index);
+          EXPECT_EQ(got >> 24, 0u) << "entry " << int(e.Index) << " at " << x << "," << y;
         } else if ((want >> 24) == 0xFF) {
           EXPECT_EQ(got, want) << "entry " << int(e.Index) << " at " << x << "," << y;
         }
       }
-    video_system::ReleaseTexture(t);
   }
 }
 
